When a song has more than one live record in the player's database, the storage listing names it once for each record, so a client sees the same song several times. An update cut short between writing the new record and marking the old one can leave the set like this, and the listing does nothing to repair it.

The listing should name each song once, whatever the letter case its records use, and keep the newest record. Older records of that song should be marked deleted under the same conditions as records whose files are gone.

In buildStorageListing, a live record whose file is on the disk goes straight into the result through listing.push_back(path). Nothing there asks whether the same path was already pushed. A record whose file is missing takes the other branch: its number goes into gone and its path into vanished. A second live record of an existing song therefore falls in neither repair path. It is simply listed again, and it will be listed again every time.

Such a pair can arise in normal use. player_db.h describes the position and bookmark updates as writing the new record first and marking the old one afterwards, and it gives the same order for a closed audiobook. That order is right, because a cut never leaves the song without a record, but it can leave the song with two. The duplicate entry is only the visible part. A lookup by path may also find the older record, and with it the older playback position.

I want the listing to do this repair, because it already reads every record in order and already marks records in bulk when the volume has room and no second name stands. Repairing inside the update would not help, since the cut ends the update itself. Removing equal strings from the finished vector would hide the symptom, but it would leave both records live. It would also lose the record numbers, which are needed to mark the older one.

The record to keep is the later one. addRecord begins a new record after the last one, so a higher number means a newer record, and the one with the lower number is what the interrupted update meant to retire. A small class, ListedSongs, holds for each path in lower case its place in the listing and the number of its newest record so far. When the song comes up again, add hands back the number it held before and remembers the new one. The song keeps the place where it first appeared, with the spelling of its newest record.

Suppose records 4 and 9 are both live for E:\Music\a.mp3 and the file exists. At present the listing holds that path twice and gone stays empty, so both records stay live. With the new behaviour, record 4 adds the path, then record 9 makes add return 4. The listing holds the path once and record 4 is queued for marking. With three live records 2, 5 and 8, the calls return nothing, then 2, then 5, so only record 8 stays live once the marks are made.

The vector of record numbers now has two sources, so the name gone would mislead; I call it stale. What must not change is vanished: only records without a file put their path there. An older duplicate has its file on the disk, so its path has no business among the paths of missing files. If the player is nearly full or a second name stands, the older record is left live. The listing still names the song once, and the next listing finds the pair again, so nothing has to be queued for it. The comment above the marking block has to say this.

One consequence for callers is that a set with duplicates but no missing files now enters the marking block, so a write that fails there can make the listing report a failure where it reported none before. That matches the contract in the header, which says the function returns false when the marks could not be saved. The numbers in stale may also be out of ascending order, which is harmless because each mark moves to its record by number first.

A test should build a set with two live records of one existing file, differing in playback position, and check that the listing names the song once and that only the later record is live afterwards. A variant with the two paths in different letter case should give the same result, spelled as in the later record. Another should mix a duplicate with a record whose file is missing and check that both stale records are marked. With the player nearly full, the song should still be named once while both of its records stay live.

@@ -12,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "held_file.h"
 #include "music_item.h"
@@ -163,6 +164,33 @@
     if (needsCompactionNow()) compactPlayerDatabase();
     return true;
 }
+
+// The songs of a listing, each named once (letter case aside) whatever the number of its live
+// records: a cut between a song's new record and the mark of its old one leaves it two.
+class ListedSongs {
+  public:
+    explicit ListedSongs(std::vector<std::u16string>& listing) : listing_(listing) {}
+    // Lists the song of the live record `at`, the records coming in their order. When the song
+    // was listed already, the number of its earlier record: new records are appended, so the
+    // later one is the newer, and the song takes its spelling.
+    std::optional<std::int32_t> add(const std::u16string& path, std::int32_t at) {
+        const auto [it, fresh] = songs_.try_emplace(lower(path), Song{listing_.size(), at});
+        if (fresh) {
+            listing_.push_back(path);
+            return std::nullopt;
+        }
+        listing_[it->second.place] = path;
+        return std::exchange(it->second.record, at);
+    }
+
+  private:
+    struct Song {
+        std::size_t place;    // in the listing
+        std::int32_t record;  // the newest read so far
+    };
+    std::vector<std::u16string>& listing_;
+    std::unordered_map<std::u16string, Song> songs_;
+};
 
 // The records the set can still take for songs about to be sent: read once and kept, less each
 // song taken room for since, until the set next changes (a listing's records, a compaction).
@@ -365,7 +393,8 @@
         if (!opened) failure = failureOf();
         // Read, and told: the player's volume must be checked before the set takes a write.
         if (opened && s.secondName()) failure = ERROR_DISK_CORRUPT;
-        std::vector<std::int32_t> gone;
+        std::vector<std::int32_t> stale;  // the live records to mark deleted
+        ListedSongs songs(listing);
         std::int32_t at = 0;  // moveFirst reads record 0, each moveNext the one after
         // Each folder of recorded songs read once: on the player's FAT a look-up of a name walks
         // the folder, so one a record made the listing's cost grow with the square of the songs.
@@ -380,17 +409,18 @@
                 continue;
             const std::u16string path = root + (folder == u"\\" ? u"" : folder) + name;
             if (files.has(path)) {
-                listing.push_back(path);
+                if (const auto older = songs.add(path, at)) stale.push_back(*older);
             } else {
-                gone.push_back(at);
+                stale.push_back(at);
                 vanished.push_back(path);
             }
         }
         // A record whose file is gone (a deletion cut short, another program's) is marked now,
-        // with room for it; else it waits in the list for the room.
-        if (!gone.empty() && !s.secondName() && hasFreeSpace()) {
+        // with room for it; else it waits in the list for the room. So is the older record of a
+        // song that has a newer one; without room it stays, and the next listing finds it again.
+        if (!stale.empty() && !s.secondName() && hasFreeSpace()) {
             bool ok = true;
-            for (std::int32_t at : gone) {
+            for (std::int32_t at : stale) {
                 PCMirrorBookRecord* r = nullptr;
                 ok = ok && s.db().moveTo(at) && (r = s.db().getCurrentRecord()) &&
                      r->setDeleted(true, false);
